The chapter tests compare the text that ProcessChapters returns, but nothing checks that the pass leaves the rest of the job alone. Its header promises that it writes only its work lists and the last chapter position. A pass that altered an option or a word list would go unnoticed here, although the same job carries on through the cleaning run. Extend the tests so that the chapter options, word lists and marker must survive, with each chapter option also tried at its non-default value. The same input must give the same result again, for the real books, the full pipeline and random texts too.

Processed is the helper that runs ProcessChapters for these tests. At present it takes the text by value, calls ProcessChapters(text, job) and returns the text. Nothing in it looks at the job afterwards, so any change the pass makes to the job is invisible unless a test happens to read that field itself.

That matters because the header of the chapter processor makes a definite promise. It says the pass reads the options, the word lists and the new-text marker, and writes only wasoutputmemo, wasmemo3, wasmemo4, wasmemo6 and lastnewchapterposition. One job record serves the whole cleaning run, so a word list altered here would probably affect a later step, where the cause would be hard to find.

The second gap is repeatability. The comparison in the table of cases runs each input once against a fixed expectation, and the random test asks only that ProcessChapters does not throw. A random text has no expected output to compare with, so a result that varied from run to run would pass there.

Processed is the right place for the new checks. If I put them in one separate test, they would cover only the inputs I thought of for that test. Inside the helper, every table row, gap length, contents title and book that goes through it is checked without further work, and the random texts gain the same checks once they go through it too.

Processed therefore keeps a copy of the job as it was, and makes a second copy that it runs on a copy of the text. After the first run it compares the settings with the untouched copy. After the second run it compares both texts and the records both runs left. The caller still receives the first text and the first job, so the assertions that follow it mean what they meant before.

TCleaningJob has no equality operator and holds a std::function, so I cannot simply compare two records. Small tables of a name and a pointer to member solve this, because a failing check can then print the name of the field that changed. I use one table for the options, one for the sixteen word lists and one for the four work lists. The language index, the minimum heading length and the marker are compared directly.

I do not list every boolean of the job. The twelve options in the table are those that the record declares among the chapter word lists and work lists, from checkbox20ischecked to CheckBox24IsChecked. A table of all the window options would need upkeep whenever an unrelated step gained a setting. The limit is deliberate: a write to one of those other options would still go unnoticed.

Take the table row with the heading "CHAPTER I." as an example, and suppose the pass appended an empty string to Start_Chapter after it had finished the text. The returned text is still the expected one, so the present EXPECT_EQ passes. With the new helper the same row fails on the word-list comparison, and the message contains Start_Chapter. If the pass is correct, both versions pass.

The message needs the name of the case as well. Today c.name is streamed only into the EXPECT_EQ of the loop, so a failure raised inside Processed would name the field but not the input. I put the name into a SCOPED_TRACE before the call, and do the same for the gap lengths and the contents lines. The gap row with true and 48, for instance, still reports "true 48", now for every check made during that call.

Keeping the options as they are says little if they hold only their default values. A new test turns each of the twelve options over in turn, for each language index from wlAllSupported to wlFrench, which makes 84 jobs. For checkbox14ischecked, whose default is true, the job starts with false and must still hold false at the end. The text mixes contents lines, headings, a footnote, stars, brackets and book lines. I give no expected output there, because the meaning of some of these options would have to be checked in the processor first.

Running the same input twice in a row would miss state that one book leaves behind for a different one. Another new test therefore runs the books in table order and then in reverse, each time with a fresh job, and expects the same text for each book. The word lists are shared sets that each job copies, so this also guards against a run that reaches into the shared data. The text must not be empty, since a missing fixture would otherwise compare equal to itself.

The two pipeline tests call RunCleaningSteps with a null checkpoint. I give them a helper that does the same and then runs a copy of the job made beforehand, comparing the outcomes and the outtext. I do not compare the settings there: the pipeline header makes no such promise, and one of its steps presumably loads the word lists. The assertion that the outcome is Cleaned stays.

Comparing whole books raises a small question of output. EXPECT_EQ on two texts of a book's length would print both on failure, which nobody can read. For the repeated runs I use EXPECT_TRUE with a short message instead. The marker is short, so it goes through Show and EXPECT_EQ.

The cost is that each call of Processed now copies the job twice and makes two passes, and the pipeline tests run twice. That is acceptable for inputs of this size, and the returned results are unaffected. In the random test the call stays inside EXPECT_NO_THROW, and the option draws keep their order because the second run copies the finished job and draws nothing. The comment at the top of the file says that the random test only checks for exceptions, which would no longer be true, so it has to describe the wider check.

@@ -5,8 +5,10 @@
  * options. It runs a text through Processed and then compares the output, counts the markers, or
  * reads the contents entries the job recorded in wasmemo6. Further tests check the case-mapping
  * helpers against ICU, run time on long input, real book fixtures read from QUORLIN_FIXTURES, and
- * the whole RunCleaningSteps pipeline, whose parts are split on "<NEWTEXTFILE/>". A seeded random
- * test only checks that nothing throws.
+ * the whole RunCleaningSteps pipeline, whose parts are split on "<NEWTEXTFILE/>". Each call of
+ * Processed also checks that the job's chapter options, word lists and marker stay as they were and
+ * that a second run gives the same result. The seeded random test checks this too, besides that
+ * nothing throws.
  */
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -32,6 +34,61 @@
 namespace {
 
 using TSetup = std::function<void(TCleaningJob&)>;
+
+// A field of the job with its name, which is printed on failure.
+struct TOptionField {
+  const char* name;
+  bool TCleaningJob::*field;
+};
+
+struct TListField {
+  const char* name;
+  TStringList TCleaningJob::*field;
+};
+
+// The options that the job record declares among the chapter word lists and work lists.
+const TOptionField kChapterOptions[] = {
+    {"checkbox20ischecked", &TCleaningJob::checkbox20ischecked},
+    {"CheckBox18IsChecked", &TCleaningJob::CheckBox18IsChecked},
+    {"checkbox8ischecked", &TCleaningJob::checkbox8ischecked},
+    {"checkbox3ischecked", &TCleaningJob::checkbox3ischecked},
+    {"checkbox12ischecked", &TCleaningJob::checkbox12ischecked},
+    {"checkbox15ischecked", &TCleaningJob::checkbox15ischecked},
+    {"checkbox19ischecked", &TCleaningJob::checkbox19ischecked},
+    {"checkbox14ischecked", &TCleaningJob::checkbox14ischecked},
+    {"CheckBox16IsChecked", &TCleaningJob::CheckBox16IsChecked},
+    {"CheckBox23IsChecked", &TCleaningJob::CheckBox23IsChecked},
+    {"CheckBox9IsChecked", &TCleaningJob::CheckBox9IsChecked},
+    {"CheckBox24IsChecked", &TCleaningJob::CheckBox24IsChecked},
+};
+
+// The word lists of the job, which ProcessChapters may only read.
+const TListField kWordLists[] = {
+    {"Sentence_Endings", &TCleaningJob::Sentence_Endings},
+    {"Start_Contents", &TCleaningJob::Start_Contents},
+    {"Start_The", &TCleaningJob::Start_The},
+    {"Start_End", &TCleaningJob::Start_End},
+    {"Start_BookPhase", &TCleaningJob::Start_BookPhase},
+    {"Start_Footnote", &TCleaningJob::Start_Footnote},
+    {"Start_Illustration", &TCleaningJob::Start_Illustration},
+    {"Start_TranscribersNotes", &TCleaningJob::Start_TranscribersNotes},
+    {"Start_FirstChapter", &TCleaningJob::Start_FirstChapter},
+    {"Start_Book1Chapter", &TCleaningJob::Start_Book1Chapter},
+    {"Start_Chapter", &TCleaningJob::Start_Chapter},
+    {"End_Diary", &TCleaningJob::End_Diary},
+    {"Start_Letter", &TCleaningJob::Start_Letter},
+    {"End_Continued", &TCleaningJob::End_Continued},
+    {"Mid_And", &TCleaningJob::Mid_And},
+    {"Endnote_Prefixes", &TCleaningJob::Endnote_Prefixes},
+};
+
+// The lists that ProcessChapters writes.
+const TListField kWorkLists[] = {
+    {"wasoutputmemo", &TCleaningJob::wasoutputmemo},
+    {"wasmemo3", &TCleaningJob::wasmemo3},
+    {"wasmemo4", &TCleaningJob::wasmemo4},
+    {"wasmemo6", &TCleaningJob::wasmemo6},
+};
 
 // Setup that changes nothing, so the case runs with the options the job has after JobFor.
 void Defaults(TCleaningJob&) {}
@@ -63,12 +120,45 @@
 
 UString U(const char* utf8) { return Utf8ToUtf16(utf8); }
 
+// What ProcessChapters reads from the job must be the same after the run as before it.
+void ExpectSettingsKept(const TCleaningJob& before, const TCleaningJob& after) {
+  for (const TOptionField& o : kChapterOptions)
+    EXPECT_EQ(after.*o.field, before.*o.field) << o.name;
+  for (const TListField& l : kWordLists) EXPECT_TRUE(after.*l.field == before.*l.field) << l.name;
+  EXPECT_EQ(after.languageset, before.languageset);
+  EXPECT_EQ(after.minlengthfortypicalheading, before.minlengthfortypicalheading);
+  EXPECT_EQ(Show(after.wasnewchapterstring), Show(before.wasnewchapterstring));
+}
+
+// Two runs on the same text with the same settings must leave the same records.
+void ExpectSameRecords(const TCleaningJob& first, const TCleaningJob& second) {
+  for (const TListField& l : kWorkLists) EXPECT_TRUE(first.*l.field == second.*l.field) << l.name;
+  EXPECT_EQ(first.lastnewchapterposition, second.lastnewchapterposition);
+}
+
 // The text is taken by value, so the caller's input is left unchanged and the processed copy is
 // returned. The job is taken by reference so tests can read what ProcessChapters stored in it
-// afterwards.
+// afterwards. A second run on copies checks that the result depends on the text and the job alone.
 UString Processed(UString text, TCleaningJob& job) {
+  const TCleaningJob before = job;
+  TCleaningJob again = job;
+  UString repeated = text;
   ProcessChapters(text, job);
+  ExpectSettingsKept(before, job);
+  ProcessChapters(repeated, again);
+  EXPECT_TRUE(repeated == text) << "the second run gives another text";
+  ExpectSameRecords(job, again);
   return text;
+}
+
+// Runs the whole pipeline, never stopped by a checkpoint, on the job and then on a copy made before
+// the run; both must end alike. The caller reads the first run's result from the job.
+TCleaningOutcome RunPipelineTwice(TCleaningJob& job) {
+  TCleaningJob again = job;
+  const TCleaningOutcome outcome = RunCleaningSteps(job, nullptr);
+  EXPECT_EQ(RunCleaningSteps(again, nullptr), outcome);
+  EXPECT_TRUE(again.outtext == job.outtext) << "the second run gives another text";
+  return outcome;
 }
 
 // Each search restarts one unit past the last hit, so overlapping hits count: "aa" is found twice
@@ -218,8 +308,29 @@
   // Each case gets a fresh job, so options and recorded contents entries never carry over from one
   // case to the next.
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TCleaningJob job = JobFor(c.language, c.setup);
-    EXPECT_EQ(Show(Processed(U(c.input.c_str()), job)), Show(U(c.expected.c_str()))) << c.name;
+    EXPECT_EQ(Show(Processed(U(c.input.c_str()), job)), Show(U(c.expected.c_str())));
+  }
+}
+
+// Each chapter option in turn is set against its default, in every language, over a text that mixes
+// contents lines, headings and the lines the pass removes. The checks are those of Processed.
+TEST(ChapterProcessor, EachOptionTurnedOverIsKeptAndRepeatable) {
+  const UString text =
+      U("Front matter here\r\nCONTENTS\r\n   CHAPTER I. The Storm\r\nTHE RETURN   12\r\n\r\n"
+        "CHAPTER I\r\nRain fell all night.\r\nFOOTNOTE 1: begins\r\nends here]\r\n"
+        "[Illustration: a cat]\r\nTRANSCRIBER'S NOTES\r\n  *  *  *\r\n[Sidenote] He left.\r\n"
+        "BOOK II. THE RETURN\r\nEND OF THE FIRST BOOK\r\nXIV. THE STORM\r\nWind.\r\n"
+        "第一章　序\r\n正文。\r\nCAPÍTULO I. La partida\r\nSalieron.\r\n"
+        "CHAPITRE II. Le retour\r\nIls revinrent.\r\nThe Storm\r\nlast line");
+  for (int32_t language = wlAllSupported; language <= wlFrench; ++language) {
+    for (const TOptionField& o : kChapterOptions) {
+      SCOPED_TRACE(testing::Message() << o.name << ", language " << language);
+      TCleaningJob job =
+          JobFor(language, [&](TCleaningJob& j) { j.*o.field = !(j.*o.field); });
+      Processed(text, job);
+    }
   }
 }
 
@@ -240,8 +351,8 @@
     // closing line.
     const std::string text = kFront + "\r\nCHAPTER I.\r\n" + std::string(g.bodyLength, 'b') +
                              "\r\nCHAPTER II.\r\nEnd.\r\n";
-    EXPECT_EQ(CountOf(Processed(U(text.c_str()), job), u"<M>"), g.markers)
-        << g.headerOption << " " << g.bodyLength;
+    SCOPED_TRACE(testing::Message() << g.headerOption << " " << g.bodyLength);
+    EXPECT_EQ(CountOf(Processed(U(text.c_str()), job), u"<M>"), g.markers);
   }
 }
 
@@ -290,7 +401,8 @@
     const std::string text =
         std::string(a.contentsLine) +
         "\r\nsome text long enough here to pass the gap.\r\nWAR AND PEACE\r\nx\r\n";
-    EXPECT_EQ(CountOf(Processed(U(text.c_str()), job), u"<M>"), a.markers) << a.contentsLine;
+    SCOPED_TRACE(a.contentsLine);
+    EXPECT_EQ(CountOf(Processed(U(text.c_str()), job), u"<M>"), a.markers);
   }
 }
 
@@ -493,6 +605,23 @@
   }
 }
 
+// Nothing that one book leaves behind may reach another: the books run in table order and then in
+// reverse, every run with a fresh job, and each book gives the same text both times.
+TEST(ChapterProcessor, RealBooksDoNotDependOnTheirOrder) {
+  const auto run = [](const TBook& book) {
+    SCOPED_TRACE(book.file);
+    UString text = ReadBook(book.file);
+    EXPECT_FALSE(text.empty());
+    NormalizeLineBreaks(text);
+    TCleaningJob job = JobFor(book.language, Defaults);
+    return Processed(text, job);
+  };
+  std::vector<UString> inOrder;
+  for (const TBook& book : kBooks) inOrder.push_back(run(book));
+  for (size_t b = std::size(kBooks); b-- > 0;)
+    EXPECT_TRUE(run(kBooks[b]) == inOrder[b]) << kBooks[b].file;
+}
+
 // The full cleaning steps with the Gutenberg option set. Parts in outtext are separated by
 // "<NEWTEXTFILE/>" rather than the marker used above.
 TEST(ChapterProcessor, RealBookThroughThePipeline) {
@@ -500,8 +629,8 @@
   job.languageset = wlEnglish;
   job.UseGutenbergCheckBox8IsChecked = true;
   job.newtext = ReadBook("alice_en.txt");
-  // The second argument is passed as null here, and the run must report Cleaned.
-  ASSERT_EQ(RunCleaningSteps(job, nullptr), TCleaningOutcome::Cleaned);
+  // The run must report Cleaned, and a repeated run must give the same text.
+  ASSERT_EQ(RunPipelineTwice(job), TCleaningOutcome::Cleaned);
   const std::vector<TStringList> chapters = Chapters(job.outtext, u"<NEWTEXTFILE/>");
   ASSERT_EQ(chapters.size(), 12u);
   EXPECT_EQ(chapters[0][0], u"CHAPTER I.");
@@ -525,7 +654,7 @@
   job.waslistbox1 = DesignedEbookStartMarkers();
   job.waslistbox2 = DesignedEbookEndMarkers();
   job.newtext = Utf8ToUtf16(bytes.str());
-  ASSERT_EQ(RunCleaningSteps(job, nullptr), TCleaningOutcome::Cleaned);
+  ASSERT_EQ(RunPipelineTwice(job), TCleaningOutcome::Cleaned);
   const std::vector<TStringList> chapters = Chapters(job.outtext, u"<NEWTEXTFILE/>");
   ASSERT_EQ(chapters.size(), 1u);
   EXPECT_EQ(chapters[0][0], u"Chapter 1");
@@ -589,7 +718,9 @@
       j.CheckBox24IsChecked = next(2) != 0;
       j.checkbox3ischecked = next(2) != 0;
     });
-    EXPECT_NO_THROW(ProcessChapters(text, job)) << round;
+    // No expected text exists for a random book, but the checks of Processed hold for any.
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_NO_THROW(Processed(text, job));
   }
 }
 
